When the append buffer limit is 0 and the timed commit of an open upload fails, the failure is discarded. A later Flush can then report success although the data was never confirmed. That failure must be kept, so that the next Write or Flush fails with its cause.

Four other failures carry only a bare code: no upload stream in the reply, too few bytes held to resume, reading back unconfirmed bytes that are not held, and writing away from the end. Each should state its reason, with its error code unchanged. A refused resume should leave one trace line with all its offsets.

The serious part of this is in PeriodicFlush. After a quiet period it calls CommitStream and ignores the returned error. The comment justifies that by saying that the failed commit kept the buffer and that the next Write or Flush resends it. This holds while there is a buffer. With appendBufferLimit at 0 nothing is ever put in the buffer, so after a failed commit there is nothing to resend, and the only evidence of the loss is the error that gets thrown away.

What happens next depends on the call that follows. FlushLocked first throws outputError_ if one is set, but none is. Its loop then ends as soon as FlushOnce does not fail, the buffer is empty and output_ is null. At limit 0 the buffer is always empty, and the failed commit has dropped the stream. FlushOnce has no stream left to finish, so it probably reports no failure, and Flush returns normally.

Take a file with 1000 confirmed bytes, a limit of 0 and 500 more bytes written to the open stream. The timer fires, the commit fails, and confirmed_ stays at 1000. Under the present lines a following Flush finds an empty buffer and no stream, and the caller believes that 1500 bytes are safe. Under the new lines PeriodicFlush stores an error in outputError_, and the same Flush throws it on entry.

If a Write comes next instead, OpenAndResend does notice that something is wrong, but it explains it badly. If the service answers a start offset of 1000, the empty buffer is smaller than the missing 500 bytes, and the result is a plain write error without a reason. If the service answers 1500, the third check fires and claims that this is more than the 1000 bytes sent to the file, although 1500 were sent. In both cases the commit failure that started it all is lost.

So the timer has to make the failure final itself when there is no buffer. I do not want to call FailOutput there, because it throws, and nobody is waiting for an exception in a timer callback. Assigning outputError_ is enough: the entry check of FlushLocked already honours it, and Write should do the same, which I would confirm with a test. The stream needs no further handling, since the present comment already says that a failed commit has dropped it.

I keep the head of the stored error at file_error::kWrite and attach the commit's own error further down the chain. The two failures that a Write meets today in this situation also have kWrite at the head, so code that tests the head code sees the same value. The text names confirmed_ and not the number of lost bytes. That number would need GetSize, which may have to ask the service when the size is not known, and I do not want a request at that point in the callback.

With a nonzero limit PeriodicFlush behaves as before: a failed commit leaves the buffer for the next call, which has its own retries. Storing the error there as well would be simpler, but it would turn a recoverable break into the end of the upload. The distinction therefore has to be made on settings_.appendBufferLimit.

While following this path I find that several neighbouring failures give no reason either. A reply without a stream ends in a bare kWrite. So does a buffer too short to cover what is missing at the service. Reading back bytes that are neither confirmed nor buffered gives a bare kRead, and a write whose position is not the end of the file gives another bare kWrite. Three different mistakes thus look identical to whoever reads the message, although the numbers that tell them apart are at hand each time.

For these I add one small helper, Explained, which builds the head with its usual code and fixed text and puts a record with the explanation below it. The explaining record repeats the head's code. I could reuse kErrorServiceContradiction, but that code says that the service gave an impossible answer, and a short buffer or a wrong position is not the service's doing. Repeating the code also avoids introducing a new one into the chain.

The four checks in OpenAndResend are better written as one decision. Each has its own trace call with its own selection of offsets, so a single trace never shows the whole situation. CheckResume takes the start offset, the confirmed offset, the buffered size and the logical size, and returns either an empty error or the explanation. OpenAndResend then writes one trace line with all four numbers before it fails. The order of the checks and the three existing contradiction texts stay the same.

The fourth check currently runs after DropFront and after confirmed_ has moved to start. It compares confirmed plus buffered minus start with logical minus start, which is the same as comparing confirmed plus buffered with logical. It can therefore run before anything is dropped. As an example, let start be 1200, confirmed 1000, buffered 300 and logical 1500. Today 200 bytes are dropped, 100 remain where 300 are needed, and a bare write error follows. With CheckResume the held end is 1300, which is below 1500, so the upload still fails, but the text names 1200, 1500 and 1300.

Moving the check must not weaken the guard on the subtraction start - confirmed_. The second check still rejects a start below confirmed, and the third still rejects a start beyond confirmed plus buffered, so DropFront gets a length within the buffer. A resume that passes today passes again: with start 350000, confirmed 300000, buffered 200000 and logical 500000 the held end equals the logical size, and no check fires.

The read case is easy to reach at limit 0. With 1000 bytes confirmed and a size of 1500, a read of 600 bytes at offset 1000 is reduced to 500 bytes, all of which would have to come from the empty buffer. CopyOut returns false and the read still fails with kRead, now saying that only the first 1000 bytes are confirmed. In RIOFile::Write I read the size once, so that the comparison and the message use the same value.

The most valuable test uses a limit of 0, lets Finish fail during PeriodicFlush and expects Flush to fail with kWrite and the original error in the chain. The same scenario followed by Write should fail too, without a new upload being opened. A counterpart with a nonzero limit should show that the buffered data is still sent again and that Flush succeeds. For the explanations it is enough to check that the head code is the old one and that the reason contains the expected offsets.

@@ -4,8 +4,9 @@
  * carried count as confirmed and leave the buffer. A failed send or commit drops the stream, and
  * the next Write or Flush reopens it through TrySyncWithServer, which lines the buffer up with the
  * service's offset and resends. Errors that are fatal or exceed the retries go to FailOutput,
- * which makes them final. RIOFile puts this engine behind the file interface and turns its
- * exceptions into a stored error.
+ * which makes them final. Without a buffer limit nothing is kept for a resend, so every failed send
+ * or commit is final, that of the flush timer included. RIOFile puts this engine behind the file
+ * interface and turns its exceptions into a stored error.
  */
 #include "core/network/cairn/client/remote_append_file.h"
 
@@ -72,15 +73,57 @@
 
 std::u16string Number(uint64_t value) { return Common::Utf8StringToWide(std::to_string(value)); }
 
+// The file as messages name it.
+std::u16string QuotedFile(const std::string& suffix, const std::string& name) {
+  return Common::QuotedName(suffix.empty() ? name : suffix + "/" + name);
+}
+
+// A failure of the file layer that tells what led to it. The head keeps the code and its fixed
+// text, the record below it carries the explanation, and cause, when there is one, comes last.
+Common::Error Explained(Common::ErrorLocation location, int32_t code, const std::u16string& text,
+                        const Common::Error& cause = Common::Error()) {
+  Common::Error reason = Common::MakeErrorW(location, code, text);
+  if (cause.Failed()) reason.SetReason(cause);
+  return file_error::Make(location, code, reason);
+}
+
 // A write failure whose reason names the start offset the service answered
 // and what the file's own state says it must be: no resend can mend that.
-Common::Error OffsetContradiction(Common::ErrorLocation location, const std::string& suffix, const std::string& name,
-                                  uint64_t answered, const std::u16string& instead) {
+Common::Error OffsetContradiction(Common::ErrorLocation location, const std::u16string& file, uint64_t answered,
+                                  const std::u16string& instead) {
   return file_error::Make(location, file_error::kWrite,
                           Common::MakeErrorW(location, kErrorServiceContradiction,
-                                             u"The service answered that " + Common::QuotedName(suffix.empty() ? name : suffix + "/" + name) +
-                                                 u" holds " + Number(answered) + u" bytes, " + instead +
+                                             u"The service answered that " + file + u" holds " + Number(answered) +
+                                                 u" bytes, " + instead +
                                                  u", so the upload of the file cannot go on."));
+}
+
+// What decides whether a reopened upload can go on.
+struct ResumeOffsets {
+  uint64_t start = 0;      // where the service says the new stream begins
+  uint64_t confirmed = 0;  // what it had confirmed before
+  uint64_t buffered = 0;   // bytes held from confirmed on
+  uint64_t logical = 0;    // the size with everything written so far
+};
+
+// The empty error when the bytes from start to logical are all held. With confirmed 1000, 300
+// bytes buffered and a logical size of 1500, a start of 1200 fails: the held bytes end at 1300.
+Common::Error CheckResume(Common::ErrorLocation location, const std::u16string& file, const ResumeOffsets& at) {
+  const uint64_t held = at.confirmed + at.buffered;
+  if (at.logical < at.start)
+    return OffsetContradiction(location, file, at.start,
+                               u"more than the " + Number(at.logical) + u" bytes written to it");
+  if (at.start < at.confirmed)
+    return OffsetContradiction(location, file, at.start,
+                               u"fewer than the " + Number(at.confirmed) + u" bytes it had already confirmed");
+  if (held < at.start)
+    return OffsetContradiction(location, file, at.start, u"more than the " + Number(held) + u" bytes sent to it");
+  if (held < at.logical)
+    return Explained(location, file_error::kWrite,
+                     u"The service holds " + Number(at.start) + u" bytes of " + file + u", but of the " +
+                         Number(at.logical) + u" bytes written to it only the first " + Number(held) +
+                         u" can still be sent, so the upload of the file cannot go on.");
+  return Common::Error();
 }
 
 }  // namespace
@@ -239,7 +282,11 @@
     e = thrown;
   }
   if (e.Failed()) FailOutput(e);
-  if (!stream) FailOutput(file_error::Make(LOCATION_HERE, file_error::kWrite));
+  if (!stream) {
+    FailOutput(Explained(LOCATION_HERE, file_error::kWrite,
+                         u"The service accepted the upload of " + QuotedFile(suffix_, name_) +
+                             u" but gave no stream to send its data on."));
+  }
   output_ = std::move(stream);
   // With a new number, a timer still pending for an earlier stream finds a mismatch and does
   // nothing.
@@ -247,38 +294,25 @@
   ArmFlushTimer(generation_, settings_.flushPeriodMs);
 
   const uint64_t logical = GetSize();
-  const uint64_t b = buffer_.Size();
-  if (logical < start) {
-    Common::DebugTrace(LOCATION_HERE, "Size of '%s' (%llu) is greater than current append position (%llu)",
-                       name_.c_str(), static_cast<unsigned long long>(start), static_cast<unsigned long long>(logical));
-    FailOutput(OffsetContradiction(LOCATION_HERE, suffix_, name_, start,
-                                   u"more than the " + Number(logical) + u" bytes written to it"));
-  }
-  if (start < confirmed_) {
-    Common::DebugTrace(LOCATION_HERE, "Size of '%s' (%llu) is less than flush offset (%llu)", name_.c_str(),
-                       static_cast<unsigned long long>(start), static_cast<unsigned long long>(confirmed_));
-    FailOutput(OffsetContradiction(LOCATION_HERE, suffix_, name_, start,
-                                   u"fewer than the " + Number(confirmed_) + u" bytes it had already confirmed"));
-  }
-  if (confirmed_ + b < start) {
-    Common::DebugTrace(LOCATION_HERE, "Size of '%s' (%llu) is more than flush offset (%llu) plus output buffer size (%llu)",
-                       name_.c_str(), static_cast<unsigned long long>(start), static_cast<unsigned long long>(confirmed_),
-                       static_cast<unsigned long long>(b));
-    FailOutput(OffsetContradiction(LOCATION_HERE, suffix_, name_, start,
-                                   u"more than the " + Number(confirmed_ + b) + u" bytes sent to it"));
-  }
-  // The checks above put start between confirmed_ and confirmed_ + b, so the subtraction cannot
-  // wrap and DropFront stays within the buffer.
+  ResumeOffsets at;
+  at.start = start;
+  at.confirmed = confirmed_;
+  at.buffered = buffer_.Size();
+  at.logical = logical;
+  const Common::Error mismatch = CheckResume(LOCATION_HERE, QuotedFile(suffix_, name_), at);
+  if (mismatch.Failed()) {
+    Common::DebugTrace(LOCATION_HERE,
+                       "Unable to sync with server for file '%s': size on server is %llu, flush offset is %llu, "
+                       "append position is %llu, buffer size is %llu",
+                       name_.c_str(), static_cast<unsigned long long>(at.start),
+                       static_cast<unsigned long long>(at.confirmed), static_cast<unsigned long long>(at.logical),
+                       static_cast<unsigned long long>(at.buffered));
+    FailOutput(mismatch);
+  }
+  // CheckResume has put start between confirmed_ and the end of the buffer, so the subtraction
+  // cannot wrap and DropFront stays within the buffer.
   buffer_.DropFront(start - confirmed_);
   confirmed_ = start;
-  if (buffer_.Size() < logical - start) {
-    Common::DebugTrace(LOCATION_HERE,
-                       "Unable to sync with server for file '%s': size on server is %llu, append position is %llu, "
-                       "buffer size is %llu",
-                       name_.c_str(), static_cast<unsigned long long>(start), static_cast<unsigned long long>(logical),
-                       static_cast<unsigned long long>(buffer_.Size()));
-    FailOutput(file_error::Make(LOCATION_HERE, file_error::kWrite));
-  }
   // A resend that reaches past the next aligned offset of the file is
   // committed there, piece by piece: over a link that breaks every few
   // hundred KiB the resent data is then confirmed, not lost with the next
@@ -367,7 +401,8 @@
   retryCount_ = 0;
   // A pass that finds data without a stream, or whose commit fails, reopens and resends, so that
   // the next pass has a stream to finish. The loop ends with an empty buffer and no stream, or by
-  // a throw when the retries run out.
+  // a throw when the retries run out. At buffer limit 0 the buffer is always empty and cannot show
+  // that a commit failed: there the failure is stored in outputError_, which is thrown above.
   for (;;) {
     const Common::Error e = FlushOnce();
     if (!e.Failed() && buffer_.Empty() && !output_) break;
@@ -403,9 +438,19 @@
   // 3000 ms ago, the timer is armed again for 2000 ms.
   if (lastSendMs_ + settings_.flushPeriodMs <= now) {
     Common::DebugTrace(LOCATION_HERE, "Doing Periodic flush");
-    // The result is not needed: a failed commit has dropped the stream and kept the buffer, and
-    // the next Write or Flush resends it with its own retries.
-    CommitStream();
+    const Common::Error e = CommitStream();
+    // With a buffer limit a failed commit has dropped the stream and kept the buffer, and the next
+    // Write or Flush resends it with its own retries.
+    if (!e.Failed() || settings_.appendBufferLimit != 0) return;
+    // Without one there is no copy to resend, and a Flush would find nothing left to do and
+    // succeed. The failure is stored, not thrown: nobody waits for the timer's result.
+    Common::DebugTrace(LOCATION_HERE, "Periodic flush without a buffer failed, error '%s'",
+                       Common::ErrorToText(e).c_str());
+    outputError_ = Explained(LOCATION_HERE, file_error::kWrite,
+                             u"The commit of the bytes written to " + QuotedFile(suffix_, name_) +
+                                 u" after the first " + Number(confirmed_) +
+                                 u" failed, and without a buffer they cannot be sent again.",
+                             e);
   } else {
     ArmFlushTimer(generation_, settings_.flushPeriodMs - (now - lastSendMs_));
   }
@@ -434,8 +479,12 @@
         const uint64_t from = offset + n - confirmed_ - k;
         // Copied first and under the lock, since a commit between the two parts would empty the
         // buffer. The service part is read without the lock and does not hold up writers.
-        if (!buffer_.CopyOut(from, static_cast<uint8_t*>(buffer) + (n - k), k))
-          throw file_error::Make(LOCATION_HERE, file_error::kRead);
+        if (!buffer_.CopyOut(from, static_cast<uint8_t*>(buffer) + (n - k), k)) {
+          throw Explained(LOCATION_HERE, file_error::kRead,
+                          u"The service has confirmed only the first " + Number(confirmed_) + u" bytes of " +
+                              QuotedFile(suffix_, name_) +
+                              u", and the bytes asked for after them are not all held here.");
+        }
       }
     }
   }
@@ -520,8 +569,12 @@
   count = 0;
   if (HasError()) return;
   try {
-    if (position_ != writer_->GetSize()) {
-      StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
+    const uint64_t size = writer_->GetSize();
+    if (position_ != size) {
+      StoreError(Explained(LOCATION_HERE, file_error::kWrite,
+                           u"The write position " + Number(position_) + u" is not the end of " +
+                               QuotedFile(writer_->Suffix(), writer_->Name()) + u", which is at " + Number(size) +
+                               u", and data can only be added at the end."));
       return;
     }
     writer_->Write(data, length, count);
